When a screen text test fails, its message is hard to read where it matters most. The cases for ill-formed UTF-8 append the input as it is, so stray bytes and a tab go straight to the terminal or log, while the explanation of the case stays in a source comment. The check that a drawable text holds no square does not report the codes it got. Failure messages should say what each square case is about and give its input in readable hex, and the drawable texts should report their codes. What is checked must stay the same.

The table of square cases holds a text and its expected codes, and the reason for each case is a trailing comment such as "a byte no sequence starts with". The loop then runs one EXPECT_EQ per case and streams c.text as the only extra message. That is fine for a readable text, but most of these inputs are in the table because they are not readable: lone 0x80 bytes, a truncated 0xE2 0x82, an encoded surrogate, a tab.

Take the case whose text is the letter a, the byte 0xFF and the letter b. If it failed today, the message would end with those three raw bytes. A UTF-8 terminal probably shows a replacement mark for the middle one, which looks the same for 0xFF, for 0xC3 or for any other stray byte. The reader would have to match the expected codes against the table to find the case, and three cases there expect exactly the same codes, a square between a and b. With the new message the same failure ends with "a byte no sequence starts with, text bytes 61 FF 62", which identifies the case at once.

The explanations already exist as comments, so I make them data: a third member, what, holds the text, and the comments go away because the strings now say the same thing. Keeping both would leave two copies to maintain. I put the member last so that the inputs and expected codes keep their order, and the split literals for 0xFF and 0xC3 stay as they are. That split matters, because a b written directly after \xFF would be read as another hex digit.

Another way would be a separate TEST for each case, with the reason in its name. That spreads a compact table over many functions and still leaves the raw bytes in the message unless each one formats them. SCOPED_TRACE would also work, but with a single check per case, streaming the description onto that check is simpler.

For the bytes I add a small helper, hex_bytes, beside presented. It converts each char to std::uint8_t before shifting, because char may be signed and a negative value would index outside the digit string. It separates bytes with a blank, so the tab case reads 74 61 62 09 68 65 72 65. Since the helper names std::uint8_t, I include <cstdint> directly; the type is already used in presented and arrives through the project headers, but the test should not depend on that.

The drawable texts have a related gap. The first check compares presented(codes) with the text, so a failure speaks in UTF-8 and not in the codes that screen_text returned. The second check looks for kNoGlyph and compares a position with npos, so its failure gives an index and the text but no codes. For "données.npy" the new messages would add 64 6F 6E 6E 82 65 73 2E 6E 70 79, where 82 is the code that the check on "é" just below also expects. I keep the text itself in the second message, because these inputs are well-formed and readable.

I leave the compared values alone. It would be possible to compare hex strings on both sides, but then the checks would pass through the new helper, and a fault in it could hide a fault in screen_text. Used only in messages, hex_bytes cannot change whether a test passes. The check with an embedded NUL stays outside the table, since a const char* member would end the text at the NUL, and it gets a short message of its own.

No new test is needed, because the conversion is not touched and every input and expected value stays. What remains to check by hand is the wording: changing one expected value temporarily in each loop should produce a message that names the case or the text and contains only printable hex for the bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pc/cp437.hpp"
@@ -14,6 +15,20 @@
 std::string presented(const std::string& codes) {
   std::string out;
   for (const char c : codes) out += pc::cp437_to_utf8(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// The bytes in hex, for failure messages: ill-formed UTF-8, controls and screen codes are
+// not readable there as they are.
+std::string hex_bytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -31,8 +46,9 @@
   };
   for (const std::string text : texts) {
     const std::string codes = pc::screen_text(text);
-    EXPECT_EQ(presented(codes), text);
-    EXPECT_EQ(codes.find(static_cast<char>(pc::kNoGlyph)), std::string::npos) << text;
+    EXPECT_EQ(presented(codes), text) << "codes " << hex_bytes(codes);
+    EXPECT_EQ(codes.find(static_cast<char>(pc::kNoGlyph)), std::string::npos)
+        << "a square in " << text << ", codes " << hex_bytes(codes);
   }
   EXPECT_EQ(pc::screen_text("°"), "\xF8");
   EXPECT_EQ(pc::screen_text("é"), "\x82");
@@ -45,25 +61,29 @@
   const struct {
     const char* text;
     std::string codes;
+    const char* what;  // what the case is about, for the failure message
   } cases[] = {
-      {"a€b", "a" + square + "b"},  // no glyph (3 bytes)
-      {"x😀y", "x" + square + "y"},  // no glyph (4 bytes)
-      {"日本", square + square},    // two characters, two cells
+      {"a€b", "a" + square + "b", "no glyph (3 bytes)"},
+      {"x😀y", "x" + square + "y", "no glyph (4 bytes)"},
+      {"日本", square + square, "two characters, two cells"},
       {"a\xFF"
        "b",
-       "a" + square + "b"},  // a byte no sequence starts with
+       "a" + square + "b", "a byte no sequence starts with"},
       {"a\xC3"
        "b",
-       "a" + square + "b"},                                     // a sequence cut short
-      {"\xE2\x82", square},                                     // cut short at the end
-      {"\xC0\xAF", square + square},                            // an overlong form: two stray bytes
-      {"\xED\xA0\x80", square + square + square},               // a surrogate
-      {"\x80\x80", square + square},                            // stray continuation bytes
-      {"\xF4\x90\x80\x80", square + square + square + square},  // beyond U+10FFFF
-      {"tab\there", "tab" + square + "here"},                   // controls would move the cursor
+       "a" + square + "b", "a sequence cut short"},
+      {"\xE2\x82", square, "a sequence cut short at the end"},
+      {"\xC0\xAF", square + square, "an overlong form: two stray bytes"},
+      {"\xED\xA0\x80", square + square + square, "a surrogate"},
+      {"\x80\x80", square + square, "stray continuation bytes"},
+      {"\xF4\x90\x80\x80", square + square + square + square, "beyond U+10FFFF"},
+      {"tab\there", "tab" + square + "here", "a control, which would move the cursor"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pc::screen_text(c.text), c.codes) << c.text;
-  EXPECT_EQ(pc::screen_text(std::string("a\0b", 3)), "a b");
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc::screen_text(c.text), c.codes)
+        << c.what << ", text bytes " << hex_bytes(c.text);
+  }
+  EXPECT_EQ(pc::screen_text(std::string("a\0b", 3)), "a b") << "NUL shows as a blank";
 }
 
 }  // namespace
